The terminal run tests repeat the same set-up in each case. Every run spells out its message service and key probe, and the Perl scripts are packed into escaped, concatenated string literals that are hard to read and easy to break with one missing backslash. The line input test also builds a fresh sink and input object for each script code it tries. Please make this set-up shared and the Perl scripts readable as Perl, so that each test shows mainly what it checks. The scripts must behave as they do now, and no check may be dropped or loosened.

Five tests construct a `KExecProc`, and each of them passes `messages` and `probe` by hand. Both are members of the `TerminalRun` fixture, and no test chooses different ones, so the two arguments say nothing about the case at hand. The fixture already has a helper called `Perl`, but it stops halfway: it writes the script and returns a command line, and the test still has to wrap that string in a run.

The scripts themselves are the larger obstacle to reading. In the test for the raw terminal, the first script line is written as `"print -t STDOUT ? \"tty\\n\" : \"pipe\\n\";\n"`. The reader has to undo one level of C++ escaping to see which newlines belong to Perl and which end a source line. Forgetting one backslash puts a real line break inside a Perl string, and a forgotten `\n` at the end joins two statements. Neither mistake is a C++ error, so the compiler says nothing.

I want `Perl` to return the run itself, and a smaller `Command` helper beneath it to hold the one construction with `messages` and `probe`. The test that cancels a run uses `/bin/sh` and not Perl, so it needs `Command` directly. With only `Perl` changed, that test would remain the odd one out and would still repeat the two arguments.

`KExecProc` deletes its copy constructor and declares no move constructor, which looks like an argument against returning it by value. It works because both helpers return a prvalue: `Command` returns `KExecProc(...)` directly, `Perl` returns the result of `Command`, and the test initialises `proc` from that call. Since C++17 the object is constructed in place in such a chain, with no copy or move required. The headers of the program already use `std::optional` and `std::string_view`, so that language level is given. I must not introduce a named local in either helper, because returning it would need a constructor that does not exist.

The alternative would be a `std::unique_ptr<KExecProc>` or a `proc` member in the fixture. A pointer would turn every `proc.` in the tests into `proc->` for no benefit. A member would have to be constructed before the test knows its command line, so it would need an optional wrapper. Returning by value keeps the rest of each test body as it stands, including the calls to `SetTerminal` and `SetInputDescriptor` that follow the construction.

For the scripts I use raw string literals with the delimiter `pl`. A plain `R"(` would also do for the present text, but Perl can easily contain a closing parenthesis followed by a quote, and that would end the literal early. With `)pl"` as the terminator, later changes to a script are safe from that. The first script line then reads `print -t STDOUT ? "tty\n" : "pipe\n";`, and the `\n` inside it reaches Perl as a backslash and an n, which is exactly what the escaped form produces today.

The multi-line scripts do change slightly as files. Each now starts with an empty line, because the text begins on the line after the opening delimiter, and statements that shared a line are split up. Perl treats this whitespace between statements as insignificant, so the output is the same. The loop over `<STDIN>` still increments `$n` and then prints `got $l`, and `$| = 1` still comes before the first `print`, so `ready` is flushed at once as before. The sleeping script ends with a newline after `print "slept";`, which is source text and not output. The one-line script that prints `tty` or `pipe` stays on one line and has no extra whitespace at all.

The order of set-up in the two runs with an `InputPipe` matters, so I leave it alone. The pipe is declared and opened before the run is constructed, and its read end is handed over afterwards. I considered moving the pipe into the fixture as well, but only these two runs need it, and an `ASSERT_TRUE` inside a helper would return from the helper without ending the test. Keeping the pipe local keeps that assertion effective.

The same kind of repetition appears in the test for `Enter`. For Shift_JIS and for EUC-JP it declares a `Sent`, a `TerminalInput` on it, calls `Enter` and compares `bytes`. The four steps amount to one question: which bytes arrive when this line is entered with this script code? `BytesEntered` asks that question and takes the optional conversion function as a third argument with an empty default, just as the `TerminalInput` constructor does.

The values confirm that nothing shifts. Today, entering `あ` with code 0 leaves `\x82\xa0\n` in `sjis.bytes`, and `BytesEntered("あ", 0)` returns the same string from its own sink. With code 1 and the converter that wraps its text, entering `x` leaves `<1x>\n` in `euc.bytes`, and the helper returns `<1x>\n` too. I give the converter a name, `tagged`, before the comparison, because a whole lambda sits badly inside a macro argument and the expectation reads better on one line.

The UTF-8 part of that test does not go through the helper. It checks the text that `Enter` returns as the echo, and it uses the same `typing` object for a second line with a pasted line break. `BytesEntered` returns only what the sink received and uses a fresh object each time, so forcing that part through it would lose the echo check.

These are tests, so there is no further test to write; the existing expectations are what pins the behaviour down. The raw terminal case is the most sensitive, since it compares the complete output `tty\npipe\nnone\nleader\n30 100\n`, and a mistake in converting any of its `print` statements to standard output would show there. I keep all expectations with their present values.

@@ -28,10 +28,24 @@
     ScriptedMessages messages;
     NoKeys probe;
 
-    std::string Perl(const std::string& name, const std::string& source) {
-        return "/usr/bin/perl " + dir.Write(name, source);
+    // A run of commandLine with this test's message service and an Escape that is never held.
+    KExecProc Command(const std::string& commandLine) {
+        return KExecProc(commandLine, messages, probe);
+    }
+    // A run of the Perl script source, written to the test's folder as name.
+    KExecProc Perl(const std::string& name, const std::string& source) {
+        return Command("/usr/bin/perl " + dir.Write(name, source));
     }
 };
+
+// The bytes the sink gets when line is entered in a run whose script uses that code.
+std::string BytesEntered(const std::string& line, int scriptCode,
+                         std::function<std::string(std::string_view, int)> encode = {}) {
+    Sent sink;
+    TerminalInput typing(sink, scriptCode, std::move(encode));
+    typing.Enter(line);
+    return sink.bytes;
+}
 
 } // namespace
 
@@ -39,15 +53,16 @@
 // is not its controlling one, leading a session of its own (so no terminal of this program's
 // is its controlling one either); standard error stays a pipe apart.
 TEST_F(TerminalRun, OutputGoesToARawTerminalThatIsNobodysControllingOne) {
-    KExecProc proc(Perl("tty.pl",
-                        "print -t STDOUT ? \"tty\\n\" : \"pipe\\n\";\n"
-                        "print -t STDERR ? \"tty\\n\" : \"pipe\\n\";\n"
-                        "print open(my $t, '<', '/dev/tty') ? \"ctty\\n\" : \"none\\n\";\n"
-                        "print STDERR \"apart\\n\";\n"
-                        "open(my $s, '<', '/proc/self/stat'); my @f = split ' ', <$s>;\n"
-                        "print $f[5] == $$ ? \"leader\\n\" : \"member\\n\";\n"
-                        "system('stty size <&1');\n"),
-                   messages, probe);
+    KExecProc proc = Perl("tty.pl", R"pl(
+print -t STDOUT ? "tty\n" : "pipe\n";
+print -t STDERR ? "tty\n" : "pipe\n";
+print open(my $t, '<', '/dev/tty') ? "ctty\n" : "none\n";
+print STDERR "apart\n";
+open(my $s, '<', '/proc/self/stat');
+my @f = split ' ', <$s>;
+print $f[5] == $$ ? "leader\n" : "member\n";
+system('stty size <&1');
+)pl");
     proc.SetTerminal(100, 30);
     ASSERT_TRUE(proc.Run()) << proc.ErrorText();
     EXPECT_EQ(proc.StdOut().ToString(), "tty\npipe\nnone\nleader\n30 100\n");
@@ -55,7 +70,7 @@
 }
 
 TEST_F(TerminalRun, WithoutTheTerminalOutputStaysAPipe) {
-    KExecProc proc(Perl("pipe.pl", "print -t STDOUT ? \"tty\" : \"pipe\";"), messages, probe);
+    KExecProc proc = Perl("pipe.pl", R"pl(print -t STDOUT ? "tty" : "pipe";)pl");
     ASSERT_TRUE(proc.Run());
     EXPECT_EQ(proc.StdOut().ToString(), "pipe");
 }
@@ -65,10 +80,16 @@
 TEST_F(TerminalRun, TypedLinesReachTheChildAndClosingEndsItsInput) {
     InputPipe pipe;
     ASSERT_TRUE(pipe.Open());
-    KExecProc proc(Perl("lines.pl", "$| = 1; print \"ready\\n\"; my $n = 0;\n"
-                                    "while (my $l = <STDIN>) { $n++; print \"got $l\"; }\n"
-                                    "print \"n=$n\\n\";\n"),
-                   messages, probe);
+    KExecProc proc = Perl("lines.pl", R"pl(
+$| = 1;
+print "ready\n";
+my $n = 0;
+while (my $l = <STDIN>) {
+    $n++;
+    print "got $l";
+}
+print "n=$n\n";
+)pl");
     proc.SetInputDescriptor(pipe.TakeReadEnd());
     proc.SetTerminal(80, 24);
     TerminalInput typing(pipe, 3);
@@ -96,9 +117,12 @@
 TEST_F(TerminalRun, ASleepingChildIsNotWaitingForInput) {
     InputPipe pipe;
     ASSERT_TRUE(pipe.Open());
-    KExecProc proc(Perl("sleep.pl", "open(my $f, '<', '/dev/null'); my $x = <$f>;\n"
-                                    "select(undef, undef, undef, 0.6); print \"slept\";\n"),
-                   messages, probe);
+    KExecProc proc = Perl("sleep.pl", R"pl(
+open(my $f, '<', '/dev/null');
+my $x = <$f>;
+select(undef, undef, undef, 0.6);
+print "slept";
+)pl");
     proc.SetInputDescriptor(pipe.TakeReadEnd());
     bool seenWaiting = false;
     int looks = 0;
@@ -119,7 +143,7 @@
 // and its group is the one killed.
 TEST_F(TerminalRun, ACancelEndsTheWholeGroup) {
     const std::string pidFile = dir.File("child.pid");
-    KExecProc proc("/bin/sh -c \"sleep 30 & echo $! > " + pidFile + "; wait\"", messages, probe);
+    KExecProc proc = Command("/bin/sh -c \"sleep 30 & echo $! > " + pidFile + "; wait\"");
     proc.SetTerminal(80, 24);
     proc.Progress = [&](const RunProgress& p) {
         return p.seconds > 0.3 && !ReadFileBytes(pidFile).empty();
@@ -139,16 +163,11 @@
     EXPECT_EQ(utf8.bytes, "日本語\n");
     // A pasted line break is a blank: one Enter, one line.
     EXPECT_EQ(typing.Enter("a\nb"), "a b\n");
-    Sent sjis;
-    TerminalInput cp932(sjis, 0);
-    cp932.Enter("あ");
-    EXPECT_EQ(sjis.bytes, "\x82\xa0\n");
-    Sent euc;
-    TerminalInput converted(euc, 1, [](std::string_view text, int code) {
+    EXPECT_EQ(BytesEntered("あ", 0), "\x82\xa0\n");
+    const auto tagged = [](std::string_view text, int code) {
         return "<" + std::to_string(code) + std::string(text) + ">";
-    });
-    converted.Enter("x");
-    EXPECT_EQ(euc.bytes, "<1x>\n");
+    };
+    EXPECT_EQ(BytesEntered("x", 1, tagged), "<1x>\n");
 }
 
 TEST(TerminalInputLine, EndOfInputSendsWhatIsTypedWithoutALineEndAndNothingAfter) {
